When PrintStretchRows prints an image in several bands, the height of each band comes from a floating-point fraction that is carried from one band to the next. The rounding errors add up, so a band that should end exactly on a device row can fall just short of it. When the image is shrunk strongly, the wrong source row is then printed.

Band borders should follow exactly from the number of source rows already sent, and the code that places and sends a band should stand apart from the row loop. The total height, band sizes and error codes must stay as they are.

PrintStretchRows gathers source rows into a DIB band and hands each full band to StretchDIBits. The flush lambda decides how tall a band becomes on the device. It multiplies held by scale, adds carry, takes the integer part as h and keeps the rest in carry. The last band ignores that sum and takes whatever lies between at and dstY + dstHeight, so the total is always right.

The inner borders are not always right. The value of scale is a double quotient that binary often cannot represent, and carry feeds the error of every band into the next one. Most of the time this does no harm, because the integer part only changes if the error crosses a whole number. It matters precisely when a band should end on a whole device row: a share that should be 1 can come out just under 1, and the cast to int then makes it 0.

An RGB image 5,000 pixels wide and 40 rows high, printed 4 device rows high, shows this. Two such rows take 30,000 bytes, which is more than the 24,576-byte band, so every band holds one row. The scale is 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999. The tenth row therefore gets height 0 and is not drawn. The eleventh row gets a share of about 1.1 and is drawn in the first device row instead. The error is one source row, but it comes from arithmetic that has an exact integer answer.

The integer answer is to derive each border from a count instead of from the previous border. After count source rows, the border lies at the destination top plus count times the destination height, divided by srcHeight and rounded down. For the example, the border after nine rows is at offset 0 and the border after ten rows is at offset 1, so the tenth row is the one that is drawn. The following steps come at rows 20, 30 and 40, which spaces the drawn rows evenly.

I consider keeping the double and adding a small epsilon before the cast. That would repair the example, but the right epsilon depends on how many bands have gone before, and the accumulation would remain. Computing count * scale afresh for each band removes the accumulation, but it still depends on how the quotient was rounded. The integer form needs neither a tolerance nor an argument about one.

The product needs care. A short row index allows up to 32,767 rows, and device heights can pass 32,767 too, so count times height can overflow a 32-bit int. I do the multiplication in long long and convert only the quotient back to int. The quotient never exceeds the destination height, so that conversion is safe.

This also makes the final flag unnecessary. When all srcHeight rows have been counted, the division is exact and the border is the destination bottom itself, so the last band needs no case of its own. Neighbouring bands share the same computed border, which means they can neither overlap nor leave a gap.

The lambda currently captures almost everything in the function by reference: at, held, carry, result, info and bits. I move the state that belongs to a band into a small struct in the unnamed namespace, StretchBand, with the destination rectangle, the number of rows in earlier bands and the number of rows held. Edge gives a border, Row gives the address of a row in the block, and Send draws the band and empties it. Because Send returns its ErrCode, the loop assigns result openly instead of having it changed inside a capture.

Row also replaces two address formulas that have to agree. The loop writes to bits + (n - 1 - held) * stride, while flush passes bits + (n - held) * stride to StretchDIBits. These fit together because the second is the address of the last row gathered, after held has been incremented. With Row the loop asks for Row(held) before the increment, and Send passes Row(held - 1), so the bottom-up layout is written down in one place.

Several things have to stay as they are. A band whose two borders coincide still makes no StretchDIBits call, because a strongly shrunk image has many such bands and they are not failures. SetStretchBltMode is still called for each band. A full band is still sent before PrintSendRow counts its last row, and a partly filled last band is still sent after the loop, so the order of drawing and of the abort check does not move. A refused StretchDIBits still gives PRINT_ERR_FAILED.

The signature does not change, so the page driver calls the function as before. What a caller can notice is that an inner border may lie one device row lower than it used to, and only where the exact border is a whole number that the double sum missed. A part that fits one band is unaffected: a gray part of 300 by 40 sent to top 4 with height 40 has borders 4 and 44 under the new arithmetic, and the present code also gives it height 40 at 4. The comment at the top of the file describes the carried fraction, so it has to describe the new rule instead.

A test should pin the 5,000 by 40 RGB case printed 4 device rows high: four StretchDIBits calls, each one device row high, carrying the source rows with indexes 9, 19, 29 and 39. An enlargement over several bands should check that each band begins where the previous one ended and that the last one ends at dstY + dstHeight. A height with no common factor with the row count is also worth having, since there the borders should match those the present code gives.

@@ -3,9 +3,10 @@
  *
  * Rows are gathered bottom-up into a DIB band of at most 24,576 bytes
  * (at least one row, so that RGB rows wider than 8,192 pixels still go
- * out); each band gets the destination height of its share, the
- * fraction carried to the next band so that the bands add up to the
- * destination height exactly. On the way gray values pass through the
+ * out); each band begins and ends on device rows computed in whole
+ * numbers from the count of source rows before it, so that no rounding
+ * builds up from band to band and the bands add up to the destination
+ * height exactly. On the way gray values pass through the
  * dot-gain compensation and the calibration curve, RGB values through
  * the gray curve applied after each channel's curve, when the program
  * calibrates. */
@@ -24,6 +25,44 @@
   BYTE channel[3][256]; /* red, green, blue; gray uses [0] */
   BOOL map;             /* any table differs from the identity */
 };
+
+/* The DIB band being gathered and its place in the destination. */
+struct StretchBand {
+  BITMAPINFO FAR *info;
+  LPBYTE bits;   /* room for capacity rows, filled from its end */
+  int stride;
+  int capacity;
+  RECT dst;      /* the destination of all the rows */
+  int srcHeight; /* all the rows */
+  int sent;      /* rows in the bands before this one */
+  int held;      /* rows in this band */
+
+  /* The device row where the first count source rows end; the product
+   * can pass 32 bits. */
+  int Edge(int count) const {
+    return dst.top + (int)((long long)count * (dst.bottom - dst.top) / srcHeight);
+  }
+  /* The band's row index, 0 the topmost: a DIB is stored bottom-up. */
+  LPBYTE Row(int index) const { return bits + (size_t)(capacity - 1 - index) * stride; }
+  short Send(HDC dc);
+};
+
+/* Draws the held rows between their two edges and empties the band; rows
+ * that do not reach the next device row are dropped. 0, or
+ * PRINT_ERR_FAILED. */
+short StretchBand::Send(HDC dc) {
+  int top = Edge(sent), height = Edge(sent + held) - top;
+  short result = 0;
+  info->bmiHeader.biHeight = held;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  if (height > 0 &&
+      !StretchDIBits(dc, dst.left, top, dst.right - dst.left, height, 0, 0, info->bmiHeader.biWidth,
+                     held, Row(held - 1), info, DIB_RGB_COLORS, SRCCOPY))
+    result = PRINT_ERR_FAILED;
+  sent += held;
+  held = 0;
+  return result;
+}
 
 } // namespace
 
@@ -56,35 +95,17 @@
   StretchTables t;
   t.map = HtImageTransfer(colour, t.channel);
 
-  double scale = (double)dstHeight / srcHeight, carry = 0.0;
-  int at = dstY, held = 0, last = srcY + srcHeight - 1;
+  RECT dst = {dstX, dstY, dstX + dstWidth, dstY + dstHeight};
+  StretchBand band = {info, bits, stride, n, dst, srcHeight, 0, 0};
+  int last = srcY + srcHeight - 1;
   short result = 0;
-  /* Draws the held rows, the bottom n of the block, to their share of
-   * the destination height; the last band takes what is left. */
-  auto flush = [&](BOOL final) {
-    int h;
-    if (final) {
-      h = dstY + dstHeight - at;
-    } else {
-      double share = held * scale + carry;
-      h = (int)share;
-      carry = share - h;
-    }
-    info->bmiHeader.biHeight = held;
-    SetStretchBltMode(dc, COLORONCOLOR);
-    if (h > 0 && !StretchDIBits(dc, dstX, at, dstWidth, h, 0, 0, srcWidth, held,
-                                bits + (size_t)(n - held) * stride, info, DIB_RGB_COLORS, SRCCOPY))
-      result = PRINT_ERR_FAILED;
-    at += h;
-    held = 0;
-  };
   for (int r = srcY; !result && r <= last; r++) {
     const BYTE FAR *row = BufSeekRow(rows, (short)r);
     if (!row) {
       result = PRINT_ERR_ROW;
       break;
     }
-    LPBYTE out = bits + (size_t)(n - 1 - held) * stride;
+    LPBYTE out = band.Row(band.held);
     if (colour) {
       const BYTE FAR *p = row + (size_t)srcX * 3;
       for (int i = 0; i < srcWidth; i++, p += 3, out += 3) {
@@ -98,13 +119,13 @@
     } else {
       memcpy(out, row + srcX, srcWidth);
     }
-    if (++held == n)
-      flush(r == last);
+    if (++band.held == band.capacity)
+      result = band.Send(dc);
     if (!result)
       result = PrintSendRow(dc, srcWidth);
   }
-  if (!result && held)
-    flush(TRUE);
+  if (!result && band.held)
+    result = band.Send(dc);
   GlobalUnlock(block);
   GlobalFree(block);
   if (result)
